The preset tests hardly check how a preset may be written. The walk over the built-in table looks each preset up by its exact table name, and the encoded-profile and H.264 conversion tests use full table names too. Please cover the other accepted spellings for every built-in preset: capitals, and the short name once libx264 is the encoder. A short name without that encoder should be refused and store nothing. A built-in preset's text saved as a preset file, with either line ending, should store the same options. Otherwise a lookup regression could hit one preset unnoticed.

A user can name a built-in preset in several ways. The table name works directly, the declaration of `FindBuiltinPreset` promises that any letter case works, and after `vcodec` has been set to libx264 the part after the prefix is enough. The tests I am about to change mostly use one of these forms. The loop over the expected table calls `FindBuiltinPreset(cases[i].name)` with the exact spelling, the profile test passes `c.preset` straight to `vpre`, and the conversion test passes "libx264-default".

So a regression in the prefix or letter-case handling could pass these three tests. If the capital form of one name stopped matching, the table walk would still succeed, because it asks only for the lower-case name it has just read. Other lookup tests probably cover a few single names, but a few names do not stand for a table of 36.

The most direct check compares what a task holds after each spelling. I build a fresh task, make libx264 pending, apply the preset, and collect each name from `GenericOptions().Names()` with its video value. Two spellings that resolve to the same preset must give equal lists. `Names()` keeps the order of acceptance, so the comparison also notices lines applied in a different order.

I considered writing down expected values for every preset and every spelling. That would repeat the table's contents, which the digests already pin, and it would have to be maintained by hand. Using the full table name as the reference keeps the new tests about lookup. When a preset's text changes on purpose, its digest has to follow, and its line count if that changes, but not the new lookup tests.

The reference has one weakness: if the full name stored nothing, the other spellings could store nothing too and every comparison would pass. The new lookup test therefore first expects the reference list to be non-empty. The tests of preset contents guard the rest, since they tie each table name to its text.

For the spellings, a small helper takes the table name and returns the name in capitals, the short name and the short name in capitals. For "libx264-baseline" these are "LIBX264-BASELINE", "baseline" and "BASELINE". The short name starts after the first hyphen, so names with an underscore, such as "libx264-lossless_medium", keep their whole remainder and become "lossless_medium".

The short form depends on the encoder, and that needs a negative case. With no encoder set, or with `mpeg4`, the name "medium" has no libx264 prefix to resolve under, so `SetOption` should throw `FFmpegException`. I also expect that no generic option is stored. I do not compare the message here, because this test is about refusal and the wording belongs with the preset file errors. `FindBuiltinPreset("medium")` must return null as well, since the table holds only prefixed names.

Presets also come from files, and a user may well start from a built-in text. Writing that text to a file and applying it with `fpre` should store what the built-in name stores. I run this for the whole table with plain newlines and again with a carriage return before each newline. A line such as "g=30\n" then becomes "g=30\r\n", and a value that kept the "\r" would either be refused or show up as a difference. `WriteFile` opens its stream in binary mode, so the bytes arrive as written.

I use `fpre` for these files and not `vpre`, because `fpre` is the option for naming a file outright. With libx264 pending, a path given to `vpre` would probably be tried as a prefixed name first, which would mix two questions in one test. The pending encoder stays the same on both sides, so options private to libx264 are checked against the same encoder.

In the table walk, one more lookup per row is enough. Today row 0 asks only for "libx264-baseline" and compares the result with `preset.Text`. It will also ask for "LIBX264-BASELINE" and expect the same pointer. That check involves no task, so if it fails together with the option comparison, the fault lies in the table lookup and not in how options are stored.

The profile test deserves the spellings too, because it reads the result from the encoded stream. At present "libx264-baseline" is encoded once and must give 66. Afterwards the same 66 is expected for the table name and its three other spellings, and likewise 77 for "libx264-main" and 244 for "libx264-lossless_medium". That makes 20 encodes where there were 5, but each is a 64 by 64 picture, so the cost should stay small.

The conversion test gains just the short name "default", because a whole conversion costs more than the other checks. Both runs read the same source clip and write to their own target, "libx264-default.mp4" and "default.mp4", so neither run can pass on the other's file. The checks for h264, the High profile, the width of 320 and the missing audio stay and now apply to both outputs. Each failure prints the preset as written.

Each application of a preset uses a new `TCustomFFmpeg`. Reusing one task would let options from an earlier preset stay in `Names()`, and a spelling that did nothing could look correct. Calling `Reset` between presets would probably work, but then the lookup tests would also depend on how completely `Reset` clears the option state.

The only extra header needed is `<cctype>` for `std::toupper`, which I call on an `unsigned char` so that the argument is always in range. If applying a spelling throws in the helper, the exception leaves the test body and GoogleTest reports it as a failure with the message, so the helper needs no catch of its own. Nothing outside the tests has to change, since they state behaviour the engine should already have.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -23,6 +24,36 @@
 std::string VideoText(const TCustomFFmpeg& task, const std::string& name)
 {
     return task.GenericOptions().ValueText(AVMEDIA_TYPE_VIDEO, name);
+}
+
+// `text` in capitals, for lookups that must not depend on the letter case.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The other ways to write a built-in preset while libx264 is the pending encoder: the table name
+// in capitals, and the name after the encoder's prefix as it stands and in capitals.
+std::vector<std::string> OtherSpellings(const std::string& tableName)
+{
+    const std::string shortName = tableName.substr(tableName.find('-') + 1);
+    return {UpperCase(tableName), shortName, UpperCase(shortName)};
+}
+
+// What a new task stores when `option` applies `preset` with libx264 pending: every accepted name
+// with its video value, in the order of acceptance.
+std::vector<std::pair<std::string, std::string>> StoredOptions(const std::string& option, const std::string& preset)
+{
+    TCustomFFmpeg task(20);
+    task.Reset();
+    task.SetOption("vcodec", "libx264");
+    task.SetOption(option, preset);
+    std::vector<std::pair<std::string, std::string>> stored;
+    for (const std::string& name : task.GenericOptions().Names())
+        stored.emplace_back(name, VideoText(task, name));
+    return stored;
 }
 
 // Binary mode writes "\r\n" through unchanged. The temporary stream is closed, and so flushed, at
@@ -73,6 +104,32 @@
     EXPECT_NO_THROW(task.ApplyPreset("fpre", ""));
     // Not a single generic option is stored for an empty name.
     EXPECT_TRUE(task.GenericOptions().Names().empty());
+}
+
+TEST(PresetLookup, EverySpellingOfABuiltinPresetStoresTheSameOptions)
+{
+    for (const TOptionsPreset& preset : BuiltinPresets()) {
+        const auto expected = StoredOptions("vpre", preset.Name);
+        // Two empty lists would compare equal without any preset having been applied.
+        EXPECT_FALSE(expected.empty()) << preset.Name;
+        for (const std::string& spelling : OtherSpellings(preset.Name))
+            EXPECT_EQ(StoredOptions("vpre", spelling), expected) << preset.Name << " as " << spelling;
+    }
+}
+
+TEST(PresetLookup, AShortNameIsRefusedWithoutItsEncoder)
+{
+    // The table itself holds only prefixed names.
+    EXPECT_EQ(FindBuiltinPreset("medium"), nullptr);
+    // No encoder at all, and one that has no preset of this name.
+    for (const std::string& encoder : {std::string(), std::string("mpeg4")}) {
+        TCustomFFmpeg task(20);
+        task.Reset();
+        if (!encoder.empty())
+            task.SetOption("vcodec", encoder);
+        EXPECT_THROW(task.SetOption("vpre", "medium"), FFmpegException) << "encoder: " << encoder;
+        EXPECT_TRUE(task.GenericOptions().Names().empty()) << "encoder: " << encoder;
+    }
 }
 
 // One case: the option that names the file, the file's contents, and the exact error text
@@ -153,6 +210,25 @@
     // A gop_size of 30 shows that the line before the failure stays applied and nothing is rolled
     // back.
     EXPECT_EQ(task.GenericOptions().CodecContext(AVMEDIA_TYPE_VIDEO)->gop_size, 30);
+}
+
+// A built-in preset's text saved as a file, with either line ending, stores what its name stores.
+TEST(PresetFile, ABuiltinPresetsTextInAFileStoresTheSameOptions)
+{
+    qtest::ScratchDir dir;
+    for (const TOptionsPreset& preset : BuiltinPresets()) {
+        const std::string name = preset.Name;
+        const std::string text = preset.Text;
+        std::string crlfText;
+        for (const char c : text) {
+            if (c == '\n')
+                crlfText += '\r';
+            crlfText += c;
+        }
+        const auto expected = StoredOptions("vpre", name);
+        EXPECT_EQ(StoredOptions("fpre", WriteFile(dir, name + ".ffpreset", text)), expected) << name;
+        EXPECT_EQ(StoredOptions("fpre", WriteFile(dir, name + "-crlf.ffpreset", crlfText)), expected) << name;
+    }
 }
 
 // The whole contents of every built-in preset, in table order: a digest of
@@ -245,6 +321,8 @@
             EXPECT_TRUE(names.insert(line.substr(0, line.find('='))).second) << cases[i].name << ": " << line;
         // A lookup by the exact table name must give the same text as walking the table.
         EXPECT_EQ(FindBuiltinPreset(cases[i].name), preset.Text);
+        // The letter case of the name makes no difference.
+        EXPECT_EQ(FindBuiltinPreset(UpperCase(cases[i].name)), preset.Text) << cases[i].name;
     }
 }
 
@@ -346,13 +424,17 @@
     };
     for (const Case& c : {Case{"libx264-baseline", 66}, Case{"libx264-ipod640", 66}, Case{"libx264-main", 77},
                           Case{"libx264-default", 100}, Case{"libx264-lossless_medium", 244}}) {
-        TCustomFFmpeg task(20);
-        task.Reset();
-        task.SetOption("vcodec", "libx264");
-        // The profile is read from the encoded stream, so it reflects the options the encoder
-        // really received, not the option text.
-        task.SetOption("vpre", c.preset);
-        EXPECT_EQ(EncodedProfile(task), c.profile) << c.preset;
+        std::vector<std::string> spellings = OtherSpellings(c.preset);
+        spellings.push_back(c.preset);
+        for (const std::string& spelling : spellings) {
+            TCustomFFmpeg task(20);
+            task.Reset();
+            task.SetOption("vcodec", "libx264");
+            // The profile is read from the encoded stream, so it reflects the options the encoder
+            // really received, not the option text.
+            task.SetOption("vpre", spelling);
+            EXPECT_EQ(EncodedProfile(task), c.profile) << spelling;
+        }
     }
 }
 
@@ -362,24 +444,27 @@
 {
     qtest::ScratchDir dir;
     const std::string source = qtest::MakeAviClip(dir.path(), 1.0);
-    const std::string target = dir.file("out.mp4");
-    TCustomFFmpeg task(20);
-    task.Reset();
-    ASSERT_NO_THROW(task.OpenInputFile(source));
-    task.SetOption("vcodec", "libx264");
-    task.SetOption("vpre", "libx264-default");
-    // "an" with an empty value leaves the output without audio, which the final CountStreams check
-    // confirms.
-    task.SetOption("an", "");
-    // Any return other than 1 stops the test and prints the task's last error text.
-    ASSERT_EQ(task.AddOutputFile(target), 1) << task.LastError();
-    ASSERT_NO_THROW(RunTranscode(task, RunHooks{}));
-    const auto video = qtest::ProbeStream(target, "v:0");
-    EXPECT_EQ(video.at("codec_name"), "h264");
-    // The preset's lines must reach the encoder for the file to carry the High profile.
-    EXPECT_EQ(video.at("profile"), "High");
-    EXPECT_EQ(video.at("width"), "320");
-    EXPECT_EQ(qtest::CountStreams(target, 'a'), 0);
+    // The full and the short name; each run writes a target of its own.
+    for (const std::string& preset : {std::string("libx264-default"), std::string("default")}) {
+        const std::string target = dir.file(preset + ".mp4");
+        TCustomFFmpeg task(20);
+        task.Reset();
+        ASSERT_NO_THROW(task.OpenInputFile(source)) << preset;
+        task.SetOption("vcodec", "libx264");
+        task.SetOption("vpre", preset);
+        // "an" with an empty value leaves the output without audio, which the final CountStreams
+        // check confirms.
+        task.SetOption("an", "");
+        // Any return other than 1 stops the test and prints the task's last error text.
+        ASSERT_EQ(task.AddOutputFile(target), 1) << preset << ": " << task.LastError();
+        ASSERT_NO_THROW(RunTranscode(task, RunHooks{})) << preset;
+        const auto video = qtest::ProbeStream(target, "v:0");
+        EXPECT_EQ(video.at("codec_name"), "h264") << preset;
+        // The preset's lines must reach the encoder for the file to carry the High profile.
+        EXPECT_EQ(video.at("profile"), "High") << preset;
+        EXPECT_EQ(video.at("width"), "320") << preset;
+        EXPECT_EQ(qtest::CountStreams(target, 'a'), 0) << preset;
+    }
 }
 
 }  // namespace
